The contact picker does not tell the user how many people they have picked. Its "确定" button reads the same with no friend picked and with ten, and in a long address book the marked rows scroll out of view, so checking a choice means scrolling back through the list. Show the number of newly picked friends on the button, for example "确定(2)", and keep it current as friends are tapped on and off. Members already in the conversation must not be counted, and with no new friend picked the button should read plain "确定".

The picker gives only one kind of feedback about the choice, the mark on each row. `didSelectRowAtIndexPath` and `didDeselectRowAtIndexPath` find the cell for the path and switch its mark, and apart from the latter selecting a member's row again, that is all they do. The done button is built in `viewDidLoad` with the fixed title "确定", and neither of those handlers touches it. A user who picks three friends and then scrolls away has nothing on screen that says three.

The information already exists. The comment at the top calls the table's own selection the single record of who is chosen, and `clickedDone` reads it back from there. So I need no counter of my own. A counter raised on each tap and lowered on each untap would be a second record, and it could drift from the first whenever the selection changes without a tap. I derive the number from `indexPathsForSelectedRows` each time I need it.

A bare count of the selected paths would be wrong, though. The same comment says that building a member's row adds that row to the selection. Members therefore enter it as their rows come into view, and a raw count would grow while the user merely scrolls. With two members near the top and one far down, it would start at two and turn into three without a tap. The number that means something to the user is how many friends they have added, so members are left out.

To leave them out I need the comparison that `isPresentMember` makes, which is by `userId` alone. That method is private, and a file-local function cannot call it. I don't want the rule written twice, so I move the comparison into a small `isMember` helper that takes the list and a person. `isPresentMember` keeps its own lookup of the friend and its answer for a path without one, and asks the helper for the rest. The lock on member rows and the count then cannot disagree about who is a member.

`pickedCount` goes through the selected paths, resolves each with `friendAt` and counts the ones that give a friend who is not a member. A path that no longer resolves is not counted. The top comment says `clickedDone` also resolves its paths through `friendAt`, so the button should not promise a person who cannot be looked up.

`doneTitle` makes the text. For zero it gives plain "确定", and `viewDidLoad` uses it for the initial title, so the word is the same before the first pick and after the last one is undone. For a positive number it puts the number in brackets behind the word. I prefer the button to the screen title because the number describes what pressing the button will add. The helpers stay in this file, which leaves the class's declaration as it is.

Take a conversation with two members whose rows are built, and a user who taps two other friends. The selection holds four paths. At present the button says "确定". With the new code `pickedCount` skips the two members and gives 2, so the button says "确定(2)". Untapping one friend gives "确定(1)", and untapping the other gives "确定" again, although the two member rows are still selected.

The title has to be refreshed after both kinds of tap. This relies on the table having changed its selection before it calls the delegate. For deselection the present code already suggests that order, because a member's row is selected again inside `didDeselectRowAtIndexPath`. For selection it is probably the same, but it still has to be checked. The early return for a member needs no refresh, since a member never contributes to the number.

Taps are not the only way the selection can change. The address book loads its friends in the background and then reloads the table, and a reload probably clears the selection. No tap would follow, and the button could go on showing an old number. For that reason `cellForRowAtIndexPath` refreshes the title as well, just before it returns the cell. This costs one pass over the selection per row built, which is small for a list picked by hand. A reload that ends with no rows builds no cell, so an earlier number would then stay until the next row or tap.

Two details keep that call harmless. A row might be asked for before `viewDidLoad` has installed the button, so `showPickedCount` returns when there is no item. It also sets the title only when the text differs, because a navigation bar lays itself out again when its item changes, and scrolling should not cause that for every row. Nothing in it selects or scrolls, so the table is not disturbed while it is asking for a row.

A test should open the picker with one member and check that the button says "确定" once the member's row is shown selected. It should then tap two other friends and expect "确定(2)", untap both and expect "确定" again. A reload after a pick is worth a case too: the number must match the non-member rows that are still selected. The program's existing calls to `clickedDone` go straight to the method and do not depend on the button's text. The action passed to the button stays as it is.

@@ -2,7 +2,8 @@
  * Turns the inherited address book into a multiple-selection picker. The table's own selection is
  * the single record of who is chosen: building a member's row adds that row to it, taps change it,
  * and clickedDone reads it back and resolves each index path through friendAt. The cells only
- * mirror that state with their marks.
+ * mirror that state with their marks, and the done button with the number of friends picked in
+ * addition to the members.
  */
 #include "ZelSelectPersonViewController.h"
 
@@ -18,6 +19,42 @@
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UITableView.h"
 
+#include <algorithm>
+
+namespace {
+
+// Compares by userId alone, so a changed name or portrait does not matter.
+bool isMember(const QList<MessagingUserInfo>& members, const MessagingUserInfo& person) {
+  return std::any_of(members.cbegin(), members.cend(),
+                     [&person](const MessagingUserInfo& member) { return member.userId == person.userId; });
+}
+
+// The done button's title: the plain word, followed by the number of picked friends once there is one.
+QString doneTitle(qint64 picked) {
+  const QString done = QStringLiteral("确定");
+  return picked > 0 ? QStringLiteral("%1(%2)").arg(done).arg(picked) : done;
+}
+
+// The selected friends who are not members yet. Members join the selection only as their rows are
+// built, so counting them would change the number while the user scrolls.
+qint64 pickedCount(const ZelSelectPersonViewController& picker, const UITableView& table) {
+  const auto selected = table.indexPathsForSelectedRows();
+  return std::count_if(selected.cbegin(), selected.cend(), [&picker](const NSIndexPath& indexPath) {
+    const auto person = picker.friendAt(indexPath);
+    return person && !isMember(picker.seletedUsers(), *person);
+  });
+}
+
+// The table may ask for a row before the button is there. An unchanged title is not set again,
+// since each change makes the bar lay itself out.
+void showPickedCount(const std::shared_ptr<UIBarButtonItem>& button, qint64 picked) {
+  if (!button) return;
+  const QString title = doneTitle(picked);
+  if (button->title() != title) button->setTitle(title);
+}
+
+}  // namespace
+
 void ZelSelectPersonViewController::viewDidLoad() {
   ZelAddressBookViewController::viewDidLoad();
   setTitle(QStringLiteral("选择联系人"));
@@ -26,17 +63,15 @@
   // button and a strong capture would make a cycle.
   const auto weak = weakSelf(this);
   navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
-      QStringLiteral("确定"), UIBarButtonItemStyle::Plain, [weak](UIBarButtonItem&) {
+      doneTitle(0), UIBarButtonItemStyle::Plain, [weak](UIBarButtonItem&) {
         if (auto self = weak.lock()) self->clickedDone();
       }));
 }
 
-// Compares by userId alone, so a changed name or portrait does not matter. A path without a friend
-// is not a member.
+// A path without a friend is not a member.
 bool ZelSelectPersonViewController::isPresentMember(const NSIndexPath& indexPath) const {
   const auto person = friendAt(indexPath);
-  return person && std::any_of(seletedUsers().cbegin(), seletedUsers().cend(),
-                               [&person](const MessagingUserInfo& user) { return user.userId == person->userId; });
+  return person && isMember(seletedUsers(), *person);
 }
 
 std::shared_ptr<UITableViewCell> ZelSelectPersonViewController::cellForRowAtIndexPath(UITableView& table,
@@ -59,6 +94,8 @@
     cell->setSelected(true);
     cell->setUserInteractionEnabled(false);
   }
+  // A reload can change the selection without a tap, and then asks for its rows here.
+  showPickedCount(navigationItem()->rightBarButtonItem(), pickedCount(*this, table));
   return cell;
 }
 
@@ -69,12 +106,14 @@
 void ZelSelectPersonViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
   // The table may have no cell for the path, in which case there is no mark to update.
   if (auto cell = table.cellForRowAtIndexPath(indexPath)) cell->setSelected(true);
+  showPickedCount(navigationItem()->rightBarButtonItem(), pickedCount(*this, table));
 }
 
 void ZelSelectPersonViewController::didDeselectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
   // A member already in the conversation cannot be taken out here.
   if (isPresentMember(indexPath)) return table.selectRowAtIndexPath(indexPath, false, UITableViewScrollPosition::None);
   if (auto cell = table.cellForRowAtIndexPath(indexPath)) cell->setSelected(false);
+  showPickedCount(navigationItem()->rightBarButtonItem(), pickedCount(*this, table));
 }
 
 void ZelSelectPersonViewController::clickedDone() {
